A fuzz verdict can rest on the wrong files. When the sandbox cannot store the text it is given, or cannot empty the folder it hands out as fresh, the run carries on as if nothing happened. The written-back file of the previous input also stays in place, so the next input can refer to it and get a result that does not reproduce alone. Each check should see only files belonging to its own input. When the sandbox's folders or files cannot be prepared, the process should end with a message that blames the sandbox and names the path.

A round trip is only worth something if the file the loader opens holds the bytes of the current input. The sandbox is responsible for that, and at present it does not check its own work. Three places let a wrong file through: the write of a content file, the emptying of the scratch folder, and the file left over from the previous round trip. They have one effect in common, which is a verdict about something other than the input at hand.

The write is the plainest case. `Sandbox::Write` streams `text` into a temporary `std::ofstream` and returns the path. A stream does not throw by default, so a file that does not open, or a disk that fills up, only sets state bits on an object that is destroyed at the end of the statement. The caller receives a path that looks right in either case. The constructor's comment even says that writes would fail silently if the `fuzz` folder were missing.

What follows depends on which write fails. Take the input `{"gravity": [0, -5, 0]}` for the project settings on a full disk. The file is truncated and stays empty, so the loader most likely raises a `LoadError`. For the first load the file's opening comment calls that a normal end, so a good input passes as refused without ever being tested. If the write to `AgainPath` fails in the same way, a `LoadError` counts as a failure, and a healthy loader is blamed.

The second place is `FreshFolder`. It passes an `error_code` to `remove_all` and never looks at it, then calls `create_directories`, which is content with a folder that already exists. If the removal stops halfway, the caller gets a folder that still has old files in it. The stored settings harness checks which files exist in that folder after a load, including `settings.json.corrupt`, so a leftover of that name could satisfy a check that should fail.

The third place needs no failing disk at all. `RoundTrip` writes `InputPath` and starts the first load while the `AgainPath` file of an earlier call is still in the content folder. Assets and templates refer to each other by content path, so an input may name `fuzz/Again.json`. On a fresh process that file does not exist and the reference should be refused. Later in a long run it does exist, and the same bytes may load.

It gets worse in the second half of that round trip. The text written back still names `fuzz/Again.json`, but by then that path is the written-back file itself, so it refers to itself. Whether the asset database refuses such a cycle for every kind of file still has to be checked, but for templates it is probably an error. The result would be a finding that disappears when the saved input is replayed alone. With the file removed before the first load, the reference is missing in both situations.

I remove the leftover at the start of `RoundTrip` rather than at its end. The function can finish early when the first load refuses the input, and a cleanup at the end would have to cover every way out. At the start, one `remove` before the input is written covers all of them. `std::filesystem::remove` reports no error for a file that is not there, so the first call in a process passes through it unharmed.

For the failures I want one way out, so I add a small `[[noreturn]]` helper, `SandboxFailed`, which prints the action, the path and the reason, and then aborts. Throwing instead would be misleading, because `RoundTrip` treats an exception other than `LoadError` as one that leaves the function and ends the process. A distinct prefix, `fuzz sandbox failed`, tells the reader at once that the loader is not the suspect. libFuzzer will still keep the current input, which I accept, since carrying on would make later verdicts meaningless.

The constructor should follow the same rule. A failing `mkdtemp` aborts today without a word, so I copy `errno` into an `error_code` immediately and report its message. The recursive copy and the creation of the `fuzz` folder use the throwing overloads, whose exceptions look like any other escaped exception. I switch both to the `error_code` overloads and report through the helper. The comment about silent failures has to change as well, because such writes will no longer be silent.

In `Write`, the order of the checks matters. A short text sits in the stream's buffer, so testing the stream right after `<<` would miss a full disk. I therefore close the stream explicitly and test it afterwards, since `close` flushes and sets the fail bit when that does not work. A separate test after opening distinguishes a file that does not open from one that takes only part of the text. I give fixed reasons there, because the standard does not promise a useful `errno` after a stream operation. Empty text remains valid and produces an empty file.

With the full disk from the example, the new lines end the process at the first write with `cannot write`, the full path of `fuzz/Input.json` and `not every byte was stored`, and no loader runs. In `FreshFolder`, a failed `remove_all` now ends the process too. I also replace `create_directories` with `create_directory`, since the parent `_root` exists by then, and require it to return true. It returns false for a folder that is already there, so a successful return means that the folder is new and empty.

Callers see no difference while the file system behaves: `Write` still returns the full path and `FreshFolder` still returns the same folder. A test should run one input through `RoundTrip`, then a second one that refers to `fuzz/Again.json`, and pin down that the second is refused just as it is in a new process. A second test could call `Write` with a path in a missing folder and expect the process to die with the sandbox message and that path.

@@ -4,14 +4,18 @@
  * result, loads that text and compares the two JSON values; a LoadError is a normal end for the
  * first load and a failure for the second. The single Sandbox holds the folders and settings, and
  * building it also registers the game's types, so it has to be reached before a loader needs them.
+ * A verdict is only worth something when the files behind it belong to the input at hand: a folder
+ * or file of the sandbox that cannot be prepared ends the process too, under a message of its own.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/JsonFile.h"
 #include "engine/assets/TypeRegistry.h"
@@ -19,6 +23,18 @@
 #include "game/GameTypes.h"
 
 namespace Fuzz {
+
+namespace {
+
+// Ends the process because the sandbox could not do `action` to `path`. This says nothing about the loader or its
+// input, so the message does not read like a failed check; going on would judge the wrong files.
+[[noreturn]] void SandboxFailed(std::string_view action, const std::filesystem::path& path, std::string_view why) {
+  std::fprintf(stderr, "fuzz sandbox failed: cannot %.*s %s: %.*s\n", static_cast<int>(action.size()), action.data(),
+               path.string().c_str(), static_cast<int>(why.size()), why.data());
+  std::abort();
+}
+
+}  // namespace
 
 Sandbox& Sandbox::Get() {
   static Sandbox sandbox;
@@ -30,15 +46,24 @@
   // mkdtemp replaces the trailing Xs in place, so `pattern` holds the real folder name from here
   // on.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::abort();
+    // Taken first: anything called in between may change errno.
+    const std::error_code why(errno, std::generic_category());
+    SandboxFailed("create", pattern, why.message());
   }
   _root = pattern;
   _content = _root / "content";
+  std::error_code ec;
   std::filesystem::copy(std::filesystem::path(OST_SOURCE_DIR) / "content", _content,
-                        std::filesystem::copy_options::recursive);
-  // An ofstream does not create missing folders: without this one, writes to InputPath and
-  // AgainPath would fail silently.
-  std::filesystem::create_directories(_content / "fuzz");
+                        std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    SandboxFailed("copy the content to", _content, ec.message());
+  }
+  // An ofstream does not create missing folders: without this one, no write to InputPath or
+  // AgainPath would succeed.
+  std::filesystem::create_directories(_content / "fuzz", ec);
+  if (ec) {
+    SandboxFailed("create", _content / "fuzz", ec.message());
+  }
   _project = Engine::ProjectSettings::Load(_content / "project.json", "project.json");
   Ostwick::RegisterGameTypes(Engine::TypeRegistry::Shared());
   Engine::Log::SetEcho(false);
@@ -46,7 +71,17 @@
 
 std::filesystem::path Sandbox::Write(std::string_view contentPath, std::string_view text) const {
   const std::filesystem::path file = _content / contentPath;
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    SandboxFailed("open", file, "the stream does not open for writing");
+  }
+  out << text;
+  // The text may wait in the stream's buffer until the close, so only the state after it tells
+  // whether all of it arrived.
+  out.close();
+  if (!out) {
+    SandboxFailed("write", file, "not every byte was stored");
+  }
   return file;
 }
 
@@ -54,7 +89,13 @@
   const std::filesystem::path folder = _root / "data";
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  std::filesystem::create_directories(folder);
+  if (ec) {
+    SandboxFailed("remove", folder, ec.message());
+  }
+  // True only for a folder made by this call, which is therefore empty.
+  if (!std::filesystem::create_directory(folder, ec)) {
+    SandboxFailed("create", folder, ec ? ec.message() : "it is already there");
+  }
   return folder;
 }
 
@@ -118,6 +159,14 @@
 int RoundTrip(const std::uint8_t* data, std::size_t size, std::string_view what,
               const std::function<Engine::Json(const char* contentPath)>& loadAndWrite) {
   const Sandbox& box = Sandbox::Get();
+  // The file an earlier call wrote back must not be there for this input to refer to: the first
+  // load would depend on that earlier input, and the second would find the path naming itself.
+  const std::filesystem::path leftover = box.content() / AgainPath;
+  std::error_code ec;
+  std::filesystem::remove(leftover, ec);
+  if (ec) {
+    SandboxFailed("remove", leftover, ec.message());
+  }
   box.Write(InputPath, Text(data, size));
   Engine::Json first;
   try {
